The MySQL dataset tests load records by a single key field, both for one record and for detail rows. Nothing here shows that a key of several fields, separated by semicolons, narrows the rows by all its fields and matches each value to its own field. Cover two-field keys for both loads, and correct the comment that misdescribes how detail values select rows.

The detail check calls RenseignerTableDetail with the field ID and the value 3, and expects one row, M003. That result says little about how the key is read: with one field and one value, an engine that used just the first field of a longer key would pass just as well. The comment above the call adds to the doubt, because it says the rows are those whose ID is "among the given values", as if the list held alternatives for one field. In the data layer's contract, the select for a key takes ';'-separated fields that equal the values, so the list holds one value per field. The single-record load has the same contract for its index fields.

I keep both additions inside the existing tests, since the data they need is nearly there. At the end of the single-record test, rows 1 and 2 share the name 'Double', and loading by that name alone has just been refused with "La requête a renvoyé plus qu'un enregistrement !". The natural next step is the key "NOM;MATRICULE". With 'Double' and 'M001' it must return true and load the row whose ID is 1. With 'Double' and 'M003' it must return false and leave the dataset empty, because the row M003 does not bear that name. If the second field were ignored, or the two conditions joined by OR, several rows would match and the call would raise instead of returning false.

I use a fresh dataset for these calls rather than the one already holding a record. The count then starts at 0, and the ID I read can only come from the row just loaded, so the check does not depend on where the cursor lands after a second load.

For the detail load I need two rows that share a value, so I rename rows 2 and 3 to 'Double'. The key "NOM" with 'Double' must then give two rows, which also shows that a detail load accepts several rows where the single-record load refuses them. The key "NOM;MATRICULE" with 'Double' and 'M003' must give just the row whose ID is 3. If the engine swapped the values between the fields, it would find no row at all. Row 1 keeps its starting name on purpose, because the reference part that follows probably still reads it. Each of these loads gets its own dataset too, so neither check relies on whether a second detail load replaces or extends the first.

Both tests put NOM before MATRICULE in the key. I stay with text fields, because a boolean or decimal key would bring the literal conversions into a test that is about pairing fields with values. I don't add a detail load that matches no row: the single-record case already pins the mismatch, and what an empty detail load leaves in the dataset is a separate question. The comment on the ID load becomes a statement of the real rule, one value per key field.

@@ -402,16 +402,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral("La requête a renvoyé plus qu'un enregistrement !"));
     }
     EXPECT_EQ(t->RecordCount(), 1);
+
+    // A key of two fields: rows 1 and 2 share the name 'Double', and the number tells them apart.
+    // A new dataset, so that the record read below can only be the one just loaded.
+    auto parDeux = TableSalarie();
+    parDeux->Open();
+    const QString champs = QStringLiteral("NOM;MATRICULE");
+    // Both fields must match: M003 exists, but under no such name.
+    EXPECT_FALSE(
+        Moteur->ChargerEnregistrement(parDeux.get(), champs, {QStringLiteral("Double"), QStringLiteral("M003")}));
+    EXPECT_EQ(parDeux->RecordCount(), 0);
+    EXPECT_TRUE(
+        Moteur->ChargerEnregistrement(parDeux.get(), champs, {QStringLiteral("Double"), QStringLiteral("M001")}));
+    ASSERT_EQ(parDeux->RecordCount(), 1);
+    EXPECT_EQ(parDeux->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
 TEST_F(MariaDbMoteurMySQLDataSet, DetailEtReference)
 {
     auto t = TableSalarie();
-    // Fills the dataset with the rows whose ID is among the given values, here just the third one,
-    // without a prior Open.
+    // Fills the dataset with the rows whose key fields equal the given values, one value per field;
+    // here just the third row, without a prior Open.
     Moteur->RenseignerTableDetail(t.get(), QStringLiteral("ID"), {3});
     ASSERT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName(QStringLiteral("MATRICULE"))->AsString(), QStringLiteral("M003"));
+
+    // Rows 2 and 3 take the same name; row 1 keeps its own. The name alone brings both rows, and a
+    // second key field leaves one.
+    Moteur->EnvoyerRequete(QStringLiteral("UPDATE SALARIE SET NOM = 'Double' WHERE ID > 1"));
+    auto memeNom = TableSalarie();
+    Moteur->RenseignerTableDetail(memeNom.get(), QStringLiteral("NOM"), {QStringLiteral("Double")});
+    EXPECT_EQ(memeNom->RecordCount(), 2);
+    auto parDeux = TableSalarie();
+    Moteur->RenseignerTableDetail(parDeux.get(), QStringLiteral("NOM;MATRICULE"),
+                                  {QStringLiteral("Double"), QStringLiteral("M003")});
+    ASSERT_EQ(parDeux->RecordCount(), 1);
+    EXPECT_EQ(parDeux->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
 
     auto source = TableSalarie();
     source->Open();
